The test for drawing pixel bitmaps onto a DC with moved origins leaves out two Draw overloads, and the source rectangle is always the whole bitmap. Cover those overloads, and check that drawing part of a bitmap puts exactly that part in the right place.

The draws table exercises Draw at a point, DrawToDC and Tile. bitmap_win.h also declares a Draw that takes a point and a source rectangle, and one that takes a destination rectangle. Neither is in the table, so either could mishandle the moved origins unnoticed. DrawToDC and Tile both receive s.BoundsRect(), so a routine that ignored its source rectangle and used the whole bitmap would still satisfy the table.

The two missing overloads fit the table directly: given Draw(s, dc, 10, 10, s.BoundsRect()) and Draw(s, dc, Rect(10, 10, 14, 14)), they should cover the same square as the existing entries. The partial source rectangle does not fit there, because it needs a bitmap whose parts differ in colour. I therefore use a separate 4 by 4 bitmap, blue with a red right half, and draw only Rect(2, 0, 4, 4) from it. One target can hold all three results if the destinations are kept apart, which is shorter than a second table and loop.

moveOrigins shifts logical coordinates by 3 across and 4 down. Draw at logical (10, 10) with the red half should fill device columns 13 and 14, so (14, 17) is red and (15, 14) keeps the background. If the source rectangle were ignored, (14, 17) would be blue, while the present entries, which pass the whole bitmap, could not reveal that. DrawToDC into Rect(10, 20, 14, 24) stretches two columns to four, so (13, 24) and (16, 27) should both be red. Tile into Rect(20, 10, 24, 14) repeats the half once, so (23, 14) and (26, 17) should be red too.

Both colours carry full alpha, so the result does not depend on blending. The red half touches the bitmap's right edge, and its left edge borders on blue, so starting a column too early shows up as a wrong colour. I leave clipping out of the partial case, since the table entries run with and without a clip, and the new overloads get that for free. The DC state is saved and restored around the drawing, and GdiFlush runs before the pixels are read.

@@ -112,6 +112,8 @@
     using DrawFn = void (*)(const TspBitmap&, HDC);
     const std::pair<const char*, DrawFn> draws[] = {
         {"Draw", [](const TspBitmap& s, HDC dc) { Draw(s, dc, 10, 10); }},
+        {"Draw source", [](const TspBitmap& s, HDC dc) { Draw(s, dc, 10, 10, s.BoundsRect()); }},
+        {"Draw into", [](const TspBitmap& s, HDC dc) { Draw(s, dc, Rect(10, 10, 14, 14)); }},
         {"DrawToDC", [](const TspBitmap& s, HDC dc) { DrawToDC(s, dc, Rect(10, 10, 14, 14), s.BoundsRect()); }},
         {"Tile", [](const TspBitmap& s, HDC dc) { Tile(s, dc, Rect(10, 10, 14, 14), s.BoundsRect()); }},
     };
@@ -135,6 +137,28 @@
         }
     }
 
+    // Only the source rectangle's pixels arrive, 1:1, stretched and tiled: the red right half of
+    // a blue bitmap. Device coordinates are the logical ones plus (3, 4).
+    const TRect redHalf = Rect(2, 0, 4, 4);
+    TspBitmap halves;
+    halves.SetSize(4, 4);
+    halves.Clear(0xFF000000 | kBlue);
+    halves.FillRect(redHalf, 0xFF000000 | kRed);
+    TspBitmap target;
+    target.SetSize(32, 32);
+    target.Clear(kUntouched);
+    HDC targetDC = BitmapDC(target);
+    int saved = SaveDC(targetDC);
+    moveOrigins(targetDC);
+    Draw(halves, targetDC, 10, 10, redHalf);
+    DrawToDC(halves, targetDC, Rect(10, 20, 14, 24), redHalf);
+    Tile(halves, targetDC, Rect(20, 10, 24, 14), redHalf);
+    RestoreDC(targetDC, saved);
+    GdiFlush();
+    for (TPoint p : {Point(13, 14), Point(14, 17), Point(13, 24), Point(16, 27), Point(23, 14), Point(26, 17)})
+        EXPECT_EQ(Rgb(target, p.X, p.Y), kRed) << p.X << "," << p.Y;
+    EXPECT_EQ(Rgb(target, 15, 14), kUntouched);
+
     // A bottom-up 32-bit section that is no pixel bitmap: tiles are written into its bits.
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, 32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
